The help tip tests leave several documented behaviours unchecked. A click on the balloon is meant to finish a tip just as "Got it" does, yet no test tries it, and one test name even says that only "Got it" closes a tip. Finishing a tip from the program is not checked against the stored settings, and placement is checked at the right edge of the window but not at the left. Please cover these cases, check that merely closing a tip stores nothing, and correct the misleading name. Existing checks must stay as strict as they are.

The tests for help tips follow the "Got it" button in detail, but they say little about the other ways in which a tip ends. The class comment of TipManager names three: the "Got it" button, a click on the balloon, and doing what the tip teaches. The first has a thorough test. The second has none, and the third is not followed through to the settings store while its tip is on screen. If either path stopped recording the tip, users would get the same balloon again and again, and these tests would still pass.

The name GotItFinishesTheTipForGoodAndOnlyItCloses makes this worse, because it claims something that the manager's own description contradicts. A maintainer who reads it could take a balloon click that closes the tip for a bug. Once a test asserts that a balloon click does finish the tip, the two would disagree openly. I rename the test so that it speaks of input outside the balloon, and the checks under it keep their meaning.

The store check in that test opens a QSettings, enters the group "Tip", compares childKeys with a one-element list and reads the value as a bool. I need the same question answered in several tests, so it belongs in the fixture. The helper, storedTips, returns every key in the group and expects each value to be true. Returning only the true keys would be looser, since a stray false entry would then go unnoticed. With the helper as I write it, the existing test stays exactly as strict: one key, and that key set.

storedTips also sorts the names. With a single key the order does not matter, but with two finished tips I would otherwise depend on the order in which the settings backend lists its keys. A sorted list makes the comparison say only what I mean, which is that these names and no others are stored.

The second helper is arrowTarget. Three places already map the balloon's arrowPoint into the coordinates of the host window with the same expression, and the left-edge cases need it three more times. What matters to a user is the point in the window where the arrow ends, so a named helper reads better than the mapping. The expected points 450 by 600, 1160 by 120 and 1060 by 120 stay as they are.

For the balloon click, I show SegmentOperationDoubleTapTip with the anchor at 400, 600 and a size of 100 by 40, which is above the bottom of the window and far from its sides. The click goes to the centre of the balloon's geometry. The balloon is a child of the tip's parent, here the host, so its geometry is already in the host's coordinates. I send the click through clickWindowAt rather than emitting a signal, because the routing from the window to the balloon is part of what has to work.

The centre of the balloon must not be the "Got it" button, or the test would silently repeat the one that exists. I therefore assert first that host.childAt at that point is not the tip's okButton. The point probably falls on the picture or the sentence. Both are labels, and a plain QLabel ignores mouse events, so the release travels on to the balloon. Clicking the middle also avoids depending on how wide the form's margins are.

After that click I expect the same results as for the button: no tip showing, no balloon left, the name finished in the manager, and exactly that name in the store. Checking the store matters here, because a handler that only dismissed the popup would satisfy the first two expectations and still bring the tip back at the next start.

Finishing from the program has two entry points, finishCurrentTip and closeTipAndMarkShown. For the first, I show the double-click tip, call it, and expect the name to be finished, a new request for it to be refused, and nothing to be on screen after that refusal. I do not assert that the balloon is gone directly after finishCurrentTip, since its declaration does not promise that in words. For the second, the method name does promise it, so I check the closing straight after the call.

With both tips finished, storedTips should return SegmentOperationDoubleTapTip followed by SegmentOperationPressAndDragTip. A manager created afterwards must report both as finished and refuse the second one, while it still shows MediaExplorerHelpTip. That last part guards against a load that marks too much. I put the first manager in its own scope, so that the second one can only learn about the finished tips from the store.

Placement is the other gap. The present right-edge case puts the anchor's middle at x = 1160 in a window 1200 pixels wide. A balloon 300 pixels wide and centred there would start at 1010 and end at 1310, so it is pushed back to 891, and its arrow still ends at 1160. Nothing covers the mirror case, where the centred position is negative and the arrow has to move towards the balloon's left end.

My left-edge case uses an anchor at 30, 100 with a size of 40 by 40, so its middle is at x = 50. Centred, the balloon would start at -100. I expect it at x = 10 with its top at 120, and the arrow at 50 by 120, which is 40 pixels into the balloon. The margin of ten pixels is probably the one that placement without an anchor also uses, and it differs from the nine pixels kept on the right. I then move the anchor to x = 500 and call relayoutCurrentTip, after which the balloon should be centred again, at 370, with its arrow at 520.

The same test then moves the anchor to 30, 600 and requests the double-click tip, whose balloon stands above its anchor. It should lie at 10, 340 with a size of 300 by 260, and its arrow should end at 50 by 600. This shows that the horizontal margin applies to a balloon on either side of the anchor. I choose an anchor 30 pixels from the edge and not 0, because an arrow right in the balloon's corner would raise a separate question about how it is drawn.

Finally, closing without finishing needs a check on the store. The test for repeated requests already calls closeCurrentTip and sees that isFinished is false, but that only looks at the manager's memory. An empty storedTips at that point shows that nothing was written either. I considered reading the store through a second TipManager everywhere instead, but that would test loading and saving together and could hide an extra key, so I keep the direct look at the settings and use a later manager in just the one test about persistence.

@@ -34,12 +34,30 @@
         return host.findChildren<PopupMainWidget*>().size();
     }
 
+    // Where the balloon's arrow ends, in the window's coordinates.
+    QPoint arrowTarget(PopupMainWidget* balloon)
+    {
+        return balloon->mapTo(&host, balloon->arrowPoint());
+    }
+
+    // Every name in the store's group of finished tips, sorted; each must be set.
+    QStringList storedTips()
+    {
+        QSettings store;
+        store.beginGroup("Tip");
+        QStringList names = store.childKeys();
+        names.sort();
+        for (const QString& name : names)
+            EXPECT_TRUE(store.value(name).toBool()) << qPrintable(name);
+        return names;
+    }
+
     IsolatedSettings isolated;
     HostWindow host;
     QPushButton* anchor = nullptr;
 };
 
-TEST_F(HelpTips, GotItFinishesTheTipForGoodAndOnlyItCloses)
+TEST_F(HelpTips, GotItFinishesTheTipForGoodAndInputOutsideDoesNot)
 {
     anchor->setGeometry(400, 600, 100, 40);
     TipManager manager;
@@ -50,7 +68,7 @@
     // Above the anchor's top edge, arrow down onto its middle.
     EXPECT_EQ(balloon->geometry(), QRect(450 - 150, 600 - 260, 300, 260));
     EXPECT_EQ(balloon->arrowSide(), PopupArrowBottom);
-    EXPECT_EQ(balloon->mapTo(&host, balloon->arrowPoint()), QPoint(450, 600));
+    EXPECT_EQ(arrowTarget(balloon), QPoint(450, 600));
     EXPECT_EQ(tip->helpTextLabel()->text(),
               "Double click a segment to enter into the edit mode. And double click it again to exit from the edit mode.");
     EXPECT_EQ(tip->okButton()->text(), "Got it");
@@ -71,10 +89,7 @@
     EXPECT_FALSE(manager.isShowingTip());
     EXPECT_EQ(balloonsOnScreen(), 0);
     EXPECT_TRUE(manager.isFinished("SegmentOperationDoubleTapTip"));
-    QSettings store;
-    store.beginGroup("Tip");
-    EXPECT_EQ(store.childKeys(), QStringList{"SegmentOperationDoubleTapTip"});
-    EXPECT_TRUE(store.value("SegmentOperationDoubleTapTip").toBool());
+    EXPECT_EQ(storedTips(), QStringList{"SegmentOperationDoubleTapTip"});
 
     TipManager later;
     EXPECT_FALSE(later.showTipDelayed("SegmentOperationDoubleTapTip", anchor, &host, 0));
@@ -90,7 +105,7 @@
     PopupMainWidget* balloon = shownTip(manager)->panel();
     EXPECT_EQ(balloon->geometry(), QRect(1200 - 300 - 9, 120, 300, 340));
     EXPECT_EQ(balloon->arrowSide(), PopupArrowTop);
-    const QPoint tip = balloon->mapTo(&host, balloon->arrowPoint());
+    const QPoint tip = arrowTarget(balloon);
     EXPECT_EQ(tip, QPoint(1160, 120));
     // The arrow is painted there, in the balloon's colour.
     const QImage shot = host.grab().toImage();
@@ -102,7 +117,7 @@
     anchor->move(1040, 100);
     manager.relayoutCurrentTip();
     EXPECT_EQ(balloon->x(), 1100 - 300 - 9);
-    EXPECT_EQ(balloon->mapTo(&host, balloon->arrowPoint()), QPoint(1060, 120));
+    EXPECT_EQ(arrowTarget(balloon), QPoint(1060, 120));
 
     // Without its anchor the balloon is placed from the origin, inside the window.
     delete anchor;
@@ -115,6 +130,71 @@
     EXPECT_EQ(balloonsOnScreen(), 0);
 }
 
+TEST_F(HelpTips, TipNearTheLeftEdgeKeepsTenPixelsAndItsArrowOnTheAnchor)
+{
+    anchor->setGeometry(30, 100, 40, 40);
+    TipManager manager;
+    ASSERT_TRUE(manager.showTipDelayed("MediaExplorerHelpTip", anchor, &host, 0));
+    PopupMainWidget* balloon = shownTip(manager)->panel();
+    EXPECT_EQ(balloon->geometry(), QRect(10, 120, 300, 340));
+    EXPECT_EQ(arrowTarget(balloon), QPoint(50, 120));
+
+    // Away from the edges the balloon is centred on its anchor.
+    anchor->move(500, 100);
+    manager.relayoutCurrentTip();
+    EXPECT_EQ(balloon->geometry(), QRect(520 - 150, 120, 300, 340));
+    EXPECT_EQ(arrowTarget(balloon), QPoint(520, 120));
+
+    // A balloon above its anchor keeps the same margin.
+    anchor->setGeometry(30, 600, 40, 40);
+    ASSERT_TRUE(manager.showTipDelayed("SegmentOperationDoubleTapTip", anchor, &host, 0));
+    balloon = shownTip(manager)->panel();
+    EXPECT_EQ(balloon->geometry(), QRect(10, 600 - 260, 300, 260));
+    EXPECT_EQ(arrowTarget(balloon), QPoint(50, 600));
+}
+
+TEST_F(HelpTips, ClickOnTheBalloonFinishesTheTip)
+{
+    anchor->setGeometry(400, 600, 100, 40);
+    TipManager manager;
+    ASSERT_TRUE(manager.showTipDelayed("SegmentOperationDoubleTapTip", anchor, &host, 0));
+    CommonPopupHelpTipWidget* tip = shownTip(manager);
+    ASSERT_NE(tip, nullptr);
+    // The middle of the balloon, clear of its button.
+    const QPoint middle = tip->panel()->geometry().center();
+    ASSERT_NE(host.childAt(middle), tip->okButton());
+    clickWindowAt(host, middle);
+    EXPECT_FALSE(manager.isShowingTip());
+    EXPECT_EQ(balloonsOnScreen(), 0);
+    EXPECT_TRUE(manager.isFinished("SegmentOperationDoubleTapTip"));
+    EXPECT_EQ(storedTips(), QStringList{"SegmentOperationDoubleTapTip"});
+}
+
+TEST_F(HelpTips, TipsFinishedByTheProgramStayFinishedForLaterManagers)
+{
+    {
+        TipManager manager;
+        ASSERT_TRUE(manager.showTipDelayed("SegmentOperationDoubleTapTip", anchor, &host, 0));
+        manager.finishCurrentTip();
+        EXPECT_TRUE(manager.isFinished("SegmentOperationDoubleTapTip"));
+        EXPECT_FALSE(manager.showTipDelayed("SegmentOperationDoubleTapTip", anchor, &host, 0));
+        EXPECT_FALSE(manager.isShowingTip());
+
+        ASSERT_TRUE(manager.showTipDelayed("SegmentOperationPressAndDragTip", anchor, &host, 0));
+        manager.closeTipAndMarkShown("SegmentOperationPressAndDragTip");
+        EXPECT_FALSE(manager.isShowingTip());
+        EXPECT_EQ(balloonsOnScreen(), 0);
+    }
+    EXPECT_EQ(storedTips(), (QStringList{"SegmentOperationDoubleTapTip", "SegmentOperationPressAndDragTip"}));
+
+    TipManager later;
+    EXPECT_TRUE(later.isFinished("SegmentOperationDoubleTapTip"));
+    EXPECT_TRUE(later.isFinished("SegmentOperationPressAndDragTip"));
+    EXPECT_FALSE(later.showTipDelayed("SegmentOperationPressAndDragTip", anchor, &host, 0));
+    EXPECT_TRUE(later.showTipDelayed("MediaExplorerHelpTip", anchor, &host, 0));
+    EXPECT_TRUE(later.isShowingTip());
+}
+
 TEST_F(HelpTips, RepeatedRequestsShowOneTrackedTip)
 {
     TipManager manager;
@@ -126,6 +206,7 @@
     manager.closeCurrentTip();
     EXPECT_EQ(balloonsOnScreen(), 0);
     EXPECT_FALSE(manager.isFinished("SegmentOperationPressAndDragTip"));
+    EXPECT_TRUE(storedTips().isEmpty());
 
     // A finished name closes the tip on screen and shows none.
     manager.closeTipAndMarkShown("MediaExplorerHelpTip");
